The timestamp rows in the GitHub text tests take their expected dates from our own date parser. If that parser rejects or misreads a text, the expectation goes wrong with it, and a row meant to yield a date can quietly accept none. Each row that expects a date should state a fixed UTC instant independent of our parsing code, so that a parsing regression fails the test.

The rows that expect a date build it with the `at` lambda, which hands an ISO text to `IsoDate::parse` with fractions allowed. That function returns a `std::optional<QDateTime>`, and the `expected` column has the same type. A text that `IsoDate::parse` refuses therefore becomes an empty expectation without any complaint, and that is exactly the value the "empty", "date only" and "no zone" rows use to say that no date is wanted.

This matters because `ApiClient::parseDate` probably relies on `IsoDate::parse` itself: the header describes the fraction option as the form GitHub sends. The code under test and the expectation would then share their mistakes. The "plain" row shows it best, since it passes 2025-03-01T08:15:30Z as input and parses the same text for the expected value. If the parser starts refusing that text, both sides are absent and the row still passes. If it drops milliseconds, the "fraction" row gets 08:15:30 on both sides, and the lost 250 ms go unnoticed.

I want the expectation to come from numbers, not text. A small `utc` lambda takes a `QDate` and a `QTime` and returns a `QDateTime` in `QTimeZone::utc()`. The "plain" row then expects 08:15:30 on 1 March 2025 whatever our parser does, and the "fraction" row expects 250 ms past that second. Keeping `at` and adding a check that its result has a value would catch the refused text, but not a wrong instant, so it solves only half of the problem. Qt's own ISO parser would be independent too, but it would still read the expectation from text, and its looser rules are what our date code avoids.

The offset rows need care, because the numbers have to be the folded UTC values. 10:15:30 at +02:00 is 08:15:30, and 03:15:30.5 at -05:00 is 08:15:30 plus 500 ms. 23:30 at -01:00 becomes 00:30 on 2 March, so that row has to name the next day. The "last second of 9999" row keeps its 999 ms, as the comment above it speaks of the last millisecond of that year. `QDateTime` equality compares instants, so it does not matter if `parseDate` represents UTC differently from `QTimeZone::utc()`.

The lambda needs an explicit `std::optional<QDateTime>` return type, because Qt Test requires the streamed value to match the column's type. The `Util/IsoDate.h` include goes away together with `at`, its only use here, and `QTimeZone` takes its place among the Qt headers. The input texts and row names stay as they are, and so do the rows that expect no date. A useful check on the result is to make `IsoDate::parse` return nothing temporarily: the rows with a date should then fail, provided `parseDate` does go through it.

@@ -9,9 +9,9 @@
 #include "GitHub/GitHubHost.h"
 #include "GitHubTestSupport.h"
 #include "TestRegistry.h"
-#include "Util/IsoDate.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 
 // The texts the GitHub client reads without a server: link headers, timestamps and the API base.
@@ -123,16 +123,20 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<QDateTime>>("expected");
-        // Expected values come from IsoDate::parse on UTC text, so each row compares instants
-        // rather than spellings.
-        const auto at = [](const char* iso) { return IsoDate::parse(iso, true); };
-        QTest::newRow("plain") << "2025-03-01T08:15:30Z" << at("2025-03-01T08:15:30Z");
-        QTest::newRow("fraction") << "2025-03-01T08:15:30.250Z" << at("2025-03-01T08:15:30.250Z");
+        // Expected values are built from numbers, never parsed from text: a fault in our own date
+        // parser would otherwise change the expectation along with the result, and a text it
+        // refused would turn into "no date expected". Each row compares instants, not spellings.
+        const auto utc = [](QDate date, QTime time) -> std::optional<QDateTime> {
+            return QDateTime(date, time, QTimeZone::utc());
+        };
+        QTest::newRow("plain") << "2025-03-01T08:15:30Z" << utc(QDate(2025, 3, 1), QTime(8, 15, 30));
+        QTest::newRow("fraction") << "2025-03-01T08:15:30.250Z" << utc(QDate(2025, 3, 1), QTime(8, 15, 30, 250));
         // An offset is folded into UTC: 10:15:30 at +02:00 is 08:15:30Z.
-        QTest::newRow("positive offset") << "2025-03-01T10:15:30+02:00" << at("2025-03-01T08:15:30Z");
-        QTest::newRow("negative offset, fraction") << "2025-03-01T03:15:30.5-05:00" << at("2025-03-01T08:15:30.500Z");
+        QTest::newRow("positive offset") << "2025-03-01T10:15:30+02:00" << utc(QDate(2025, 3, 1), QTime(8, 15, 30));
+        QTest::newRow("negative offset, fraction")
+            << "2025-03-01T03:15:30.5-05:00" << utc(QDate(2025, 3, 1), QTime(8, 15, 30, 500));
         // 23:30 at -01:00 is 00:30 the next day in UTC.
-        QTest::newRow("offset across midnight") << "2025-03-01T23:30:00-01:00" << at("2025-03-02T00:30:00Z");
+        QTest::newRow("offset across midnight") << "2025-03-01T23:30:00-01:00" << utc(QDate(2025, 3, 2), QTime(0, 30));
         QTest::newRow("empty") << "" << std::optional<QDateTime>();
         QTest::newRow("date only") << "2025-03-01" << std::optional<QDateTime>();
         QTest::newRow("no zone") << "2025-03-01T08:15:30" << std::optional<QDateTime>();
@@ -143,7 +147,8 @@
         QTest::newRow("past 9999 in UTC") << "9999-12-31T23:00:00-05:00" << std::optional<QDateTime>();
         // In UTC, 23:00 at -05:00 on the last day of 9999 lands in year 10000, but the last
         // millisecond of 9999 itself is still accepted.
-        QTest::newRow("last second of 9999") << "9999-12-31T23:59:59.999Z" << at("9999-12-31T23:59:59.999Z");
+        QTest::newRow("last second of 9999")
+            << "9999-12-31T23:59:59.999Z" << utc(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
     }
 
     void timestampsParseWithOrWithoutFraction()
